In the source list's model, the rule for which cells a change repaints is tangled up with emitting the signals: the same "has any row changed" test appears twice in one condition chain, and column casts sit inside a generic lambda. The code that answers for a cell has a similar problem, asking again for each role whether the cell is in the Recent column. Make both easier to read and to extend, with each decision stated in one place. The list must show the same contents and send the same change notifications in the same order.

The model answers two questions that depend on columns: what a cell holds for a given role, and which cells the view must repaint after traffic. Both answers are correct today, as far as I can read them, but each is spread over several conditions. A maintainer who adds a column or a role has to reconstruct the rule from fragments. I want the rule to be readable directly, without changing anything the view receives.

In data(), a single switch on the role mixes three concerns. DisplayRole, RecentRole and the pair ToolTipRole and AccessibleTextRole each compare index.column() with RecentColumn, and the display case does so in the opposite sense from the other two. BackgroundRole and ForegroundRole do not depend on the column at all. So the real structure, colours for any cell, text for ordinary columns and marks for the Recent column, is there but hidden.

I make that structure explicit. The switch that follows the comment about a lost source handles just the two colour roles and breaks out for anything else. Then one test on the column separates text cells, which answer DisplayRole and nothing more, from the Recent column, whose own small switch handles RecentRole, the tooltip and the accessible text. The comment about palette colours also ends up directly above the colours it describes.

A cell in the Total RX column shows that the results hold. For ToolTipRole the present code reaches the tooltip case, finds that the column is not RecentColumn and returns an empty QVariant. The new code passes the colour switch, enters the text branch, sees that the role is not DisplayRole and also returns an empty QVariant. For DisplayRole both call cellText with the same column description and wrap the result in a QString.

The Recent column is the other side of that split. DisplayRole there returns an empty QVariant today through an explicit early return, and in the new code it falls to the default of the second switch, which returns the same. A lost source must keep its colours in this column too. Because the colour roles are answered before the column is examined, a lost row stays coloured from one end to the other, as it is now.

Looking up a text column currently means casting the column to std::size_t and indexing SourceColumns, in both data() and headerData(). The core header already provides columnInfo(), which takes a SourceColumn and performs that same indexing, and it asserts at compile time that each column stands at the place its enumerator names. I use it in both functions, so no new lookup helper is needed. The range test in headerData() stays in front of the lookup, so an invalid section never reaches it.

announceChanges() has the larger problem. It builds a generic lambda that takes either an enumerator or an int and casts both to int, then runs an if and else-if chain in which both conditions repeat m_firstChanged >= 0. Within that chain, Everything is handled in one branch, while the other two kinds share some calls and then split again. To learn what a duplicate repaints, a reader has to follow two levels of branches.

I separate the decision from the emission. A local function, changedColumns(), maps a SourceChange to the list of column spans to repaint, and announceChanges() emits dataChanged once for each span over the changed rows. The reason for partial repaints moves to that function, because that is where the choice is now made. With a switch over all three enumerators and no default label, a compiler that warns about unhandled enumerators can also point here if a fourth kind of change ever appears.

Suppose rows 2 to 4 changed and m_change is Counted. The enumerators put LastReceived and LastSequence at 2 and 3, ConsecutiveReceived at 5, TotalReceived to LossPercent at 7 to 9, and RecentColumn at 17. The present code emits column ranges 2 to 3, 17 to 17, 5 to 5 and 7 to 9, in that order, each over rows 2 to 4. changedColumns() returns the same four spans in the same order, so the signals match exactly. With Repeated, both give 2 to 3, 17 to 17 and 10 to 10, and with Everything, both give the single range 0 to 17.

The guard on m_firstChanged has to remain around the loop. When the table has only grown, announceChanges() passes its early return with m_firstChanged still at -1, inserts the rows and must emit no dataChanged. One if around the loop covers that case for every kind of change. Resetting the range and m_change afterwards, and returning true, are untouched, so UpdateThrottle still rests only after an update that had something to do.

I considered making the spans a private member or adding a helper to the class, but that would require a header change for something only this function uses. A table indexed by the enumerator would be shorter, yet it would tie correctness to the enumerators' order and need padding, because the kinds have different numbers of spans. A std::vector allocates once per announcement, which the model makes at most about every 40 ms, so I prefer the plain return value and include its header explicitly. The list is also computed before the first signal, whereas today m_change is read between signals. That differs only if a slot calls back into the model during dataChanged, which is probably not the case but worth checking.

Writing the spans out makes one existing behaviour easier to notice: Counted does not include Duplicates. If a duplicate and a new number are gathered into one announcement, the kind kept is the greater one, so the duplicate's cell probably waits for a later repaint. Fixing that would change which signals go out, so it does not belong in a change meant to preserve behaviour. It should be decided separately, and the new function is the obvious place for it.

A test should use a QSignalSpy on dataChanged and check the exact ranges and their order for Repeated, Counted and Everything, plus the absence of the signal when rows are only inserted. For data(), it is worth checking the display, tooltip and accessible text roles on a text column and on the Recent column, and both colour roles on both columns for a lost source. Those checks should pass before and after the change, which is what shows that it is only a refactoring.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <vector>
 
 SourceModel::SourceModel(const SourceTable& sources, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,19 +29,24 @@
     const Source& source = m_sources.at(std::size_t(index.row()));
     // A lost source stands out at a glance, in the palette's colours for what must be seen.
     switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == RecentColumn)
-            return {};
-        return QString::fromStdString(cellText(source, SourceColumns[std::size_t(index.column())]));
-    case RecentRole:
-        return index.column() == RecentColumn ? QVariant::fromValue(source.recent) : QVariant();
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        return index.column() == RecentColumn ? recentText(source.recent) : QVariant();
     case Qt::BackgroundRole:
         return source.lost ? QGuiApplication::palette().toolTipBase() : QVariant();
     case Qt::ForegroundRole:
         return source.lost ? QGuiApplication::palette().toolTipText() : QVariant();
+    default:
+        break;
+    }
+    if (index.column() != RecentColumn) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return QString::fromStdString(cellText(source, columnInfo(SourceColumn(index.column()))));
+    }
+    switch (role) {
+    case RecentRole:
+        return QVariant::fromValue(source.recent);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return recentText(source.recent);
     default:
         return {};
     }
@@ -50,7 +57,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || section >= columnCount())
         return {};
-    return section == RecentColumn ? tr("Recent") : tr(SourceColumns[std::size_t(section)].heading);
+    return section == RecentColumn ? tr("Recent") : tr(columnInfo(SourceColumn(section)).heading);
 }
 
 QString SourceModel::recentText(const RecentMarks& recent)
@@ -88,6 +95,42 @@
     m_announcer.request();
 }
 
+namespace {
+
+// Columns side by side, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+constexpr ColumnSpan span(SourceColumn first, SourceColumn last)
+{
+    return { int(first), int(last) };
+}
+
+constexpr ColumnSpan span(SourceColumn column) { return span(column, column); }
+
+// The columns to repaint after a change: under traffic most arrivals change the time, the
+// number, two counters and the strip, and repainting the rest for nothing costs. A change of
+// state repaints whole rows, for a lost row's colours.
+std::vector<ColumnSpan> changedColumns(SourceChange change)
+{
+    const ColumnSpan last = span(SourceColumn::LastReceived, SourceColumn::LastSequence);
+    const ColumnSpan recent { SourceModel::RecentColumn, SourceModel::RecentColumn };
+    switch (change) {
+    case SourceChange::Repeated:
+        return { last, recent, span(SourceColumn::Duplicates) };
+    case SourceChange::Counted:
+        return { last, recent, span(SourceColumn::ConsecutiveReceived),
+            span(SourceColumn::TotalReceived, SourceColumn::LossPercent) };
+    case SourceChange::Everything:
+        break;
+    }
+    return { ColumnSpan { 0, SourceModel::RecentColumn } };
+}
+
+} // namespace
+
 bool SourceModel::announceChanges()
 {
     const int count = int(m_sources.size());
@@ -98,23 +141,10 @@
         m_rows = count;
         endInsertRows();
     }
-    // Only the cells that may have changed are repainted: under traffic most arrivals change
-    // the time, the number, two counters and the strip, and repainting the rest for nothing
-    // costs. A change of state repaints whole rows, for a lost row's colours.
-    const auto changed = [this](auto first, auto last) {
-        emit dataChanged(index(m_firstChanged, int(first)), index(m_lastChanged, int(last)));
-    };
-    if (m_firstChanged >= 0 && m_change == SourceChange::Everything) {
-        changed(0, RecentColumn);
-    } else if (m_firstChanged >= 0) {
-        changed(SourceColumn::LastReceived, SourceColumn::LastSequence);
-        changed(RecentColumn, RecentColumn);
-        if (m_change == SourceChange::Counted) {
-            changed(SourceColumn::ConsecutiveReceived, SourceColumn::ConsecutiveReceived);
-            changed(SourceColumn::TotalReceived, SourceColumn::LossPercent);
-        } else {
-            changed(SourceColumn::Duplicates, SourceColumn::Duplicates);
-        }
+    if (m_firstChanged >= 0) {
+        for (const ColumnSpan& columns : changedColumns(m_change))
+            emit dataChanged(
+                index(m_firstChanged, columns.first), index(m_lastChanged, columns.last));
     }
     m_firstChanged = m_lastChanged = -1;
     m_change = SourceChange::Repeated;
